When a player selects with the cursor on one of their own units that has no action left, or on their own factory or airport that cannot build or has a unit standing on it, nothing is selected and the game gives no reason. It looks as if the key press was lost.

Show a short floating message that names the reason in these cases. Pressing again while the same message is still up must not stack copies of it. Empty tiles and opponents' units away from such a building stay silent, and what gets selected does not change.

SelectUnit has two outcomes today. It takes a unit or a building, or it finishes without changing the selection and says nothing. The second outcome covers quite different situations: an empty tile, a unit of the player's own that is spent, and a factory or airport that cannot be opened. For the player they all look alike, and the two that concern the player's own pieces look like a fault.

The cause is how the tests are grouped. In the unit loop, `!unit.E` sits in one condition with the owner, the visibility and the position, so a spent unit exactly under the cursor is skipped like a unit elsewhere on the map. In the building loop, `!building.CanBuild` is mixed in with the position in the same way. The check for a unit standing on the building is separate, but it ends in a bare `return`.

So the function already works out each reason and then discards it. I only need to separate the tests that say "this is not the piece under the cursor" from those that say "this is the piece, but it cannot be used". `E` and `CanBuild` belong to the second group. The remaining tests still mean `continue` without comment.

I keep the reason in a local string while the loops run, and I don't show it at the first spent unit. Several units can share a spot, and a later one may still be ready. The loop has to go on past a spent unit as it does now, and a ready unit found afterwards is selected and returns before any message is due. Showing the text inside the loop would complain about one unit while selecting another.

Take the cursor at 50, 73 with a unit of the current player at that spot, `V` true, `HIDDEN` false, `E` false and `PIC` 12, which is the infantry code. Under the present lines the combined condition is true because of `!unit.E`, the loop continues, and the call ends with nothing on screen. Under the new lines the position test passes, the `E` test stores a reason, and the call ends by showing "Infantry has no action left this turn.", assuming GetUnitName gives "Infantry" for that code.

Now take a factory of the current player at X 50, Y 75 with `CanBuild` true, and an opponent's unit at 50, 73. `UnitRaise` is 2, so the building matches the cursor at 50, 73 and the unit counts as standing on it. Today the inner loop returns silently. With the change, the player reads the name of that unit followed by "is standing on this factory." If `CanBuild` is false, the text is "This factory cannot build now.", whether or not the factory is occupied.

One call can meet more than one reason, so I need an order. A spent unit of the player's own on their own factory both has no action left and blocks the building. The unit is what the player sees under the cursor, so its reason comes first, and each later place stores a reason only when the string is still empty. This gives at most one message per call, which is easier to read than two lines about the same tile.

The wording for a spent unit needs some care. `E` means that a unit may still act this turn, and it may be false for a unit that has done nothing yet, for instance one that was only just built. "Has already acted" could then be wrong, while "has no action left this turn" is true either way. For the same reason the `CanBuild` text says only that the building cannot build now and doesn't guess why.

For output I use ShowGameMessage, which the battle already has for floating messages, and not a message box. A box is modal and stops the battle's frames, which is far too heavy for a misplaced key press. A new member that stores the last refusal would need other code to draw it, whereas floating messages already have a place on the screen and a limited life.

Repeated key presses are the main side effect to control. SelectUnit is called from the keyboard code, and a held key probably arrives as several calls. ShowGameMessage moves the previous message up a slot each time, and `GameMessages` has ten slots, so a few repeats would push out useful texts such as a defeat notice. ShowReason therefore looks through the table first and does nothing if the same text is there with `Life` above 0.

That check compares text, not units. If the player tries a second spent unit of the same type while the first message is still up, no new line appears, but the visible line is equally true of the second unit. Once its `Life` has run out, the next attempt shows the text again. I prefer this to remembering the last unit or tile, because that would be extra state to reset at each turn and battle.

Some cases stay silent on purpose. An empty tile matches neither loop, so the reason stays empty and ShowReason returns at once. An opponent's unit fails the owner test and is mentioned only when it stands on the player's own production building. A city never gets a message of its own, because IsProductionBuilding still filters it out. If a unit or building was already selected before the call, the guard ahead of the building loop returns before anything is shown.

The selection itself must not move. The first ready unit by index is still taken, with the same fields set, and a spent unit is still passed over. A building still needs `CanBuild` and a free tile before `SelectedBuilding` is set. What I still have to check is the keyboard code: if it opens the main menu when nothing was selected, the message will appear together with that menu. That should be acceptable, because the message only floats and takes no input.

Tests should pin the reasons and the silence. A spent unit alone gives one message and leaves `SelectedUnit` at `None`; a second call straight afterwards adds no second copy. A spent unit sharing its spot with a ready one selects the ready one and shows nothing. An occupied factory names the unit on it, one with `CanBuild` false gives the other text, and an airport is called an airport. An empty tile and an opponent's unit in the open leave `GameMessages` untouched.

@@ -3,7 +3,51 @@
 #include "battle/frmGame.h"
 #include "data/GameTypes.h"
 
+#include <QString>
+
 using namespace modStrat;
+
+namespace {
+
+// What a production building is called in a message.
+QString ProductionBuildingName(int type)
+{
+    return LookOf(type).kind == BuildingKind::Airport ? QStringLiteral("airport") : QStringLiteral("factory");
+}
+
+// Why a unit that may not act any more this turn is not selected.
+QString SpentUnitReason(int unitType)
+{
+    return QStringLiteral("%1 has no action left this turn.").arg(frmGame::GetUnitName(unitType));
+}
+
+// Why a production building whose CanBuild is off is not opened.
+QString IdleBuildingReason(int buildingType)
+{
+    return QStringLiteral("This %1 cannot build now.").arg(ProductionBuildingName(buildingType));
+}
+
+// Why a production building with a unit on it is not opened.
+QString BlockedBuildingReason(int buildingType, int unitType)
+{
+    return QStringLiteral("%1 is standing on this %2.")
+        .arg(frmGame::GetUnitName(unitType), ProductionBuildingName(buildingType));
+}
+
+// Shows the reason as a floating message; an empty one shows nothing. While the same text is
+// still up it is not shown again, so a repeated key does not push the other messages away.
+void ShowReason(const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    for (const TextItem& message : GameMessages) {
+        if (message.Life > 0 && message.Text == reason)
+            return;
+    }
+    ShowGameMessage(reason);
+}
+
+}  // namespace
 
 // Turns a unit position into a tile number counted by row from 1. The tile Y is found by adding
 // UnitRaise back. Example: with a width of 20, column 3 of row 2 gives 44. The result is 0 left of
@@ -41,14 +85,23 @@
 
 // Selects the first ready, visible unit of the current player that stands exactly under the
 // cursor. Its origin is kept for cancelling, for undoing at turn end and for the fuel charge.
+// When the player's own unit or production building lies there but cannot be used, a floating
+// message says why. An empty tile gives no message.
 void frmGame::SelectUnit()
 {
+    // The first reason found; shown only when the call selects nothing.
+    QString reason;
     if (SelectedUnit == None) {
         for (int i = 1; i <= MaxUnits; ++i) {
             UnitRecord& unit = Units[i];
-            if (unit.P != CurrentPlayer || unit.HIDDEN || !unit.V || !unit.E || unit.X != CursorX
-                || unit.Y != CursorY)
+            if (unit.P != CurrentPlayer || unit.HIDDEN || !unit.V || unit.X != CursorX || unit.Y != CursorY)
                 continue;
+            if (!unit.E) {
+                // A later unit on the same spot may still be ready.
+                if (reason.isEmpty())
+                    reason = SpentUnitReason(unit.PIC);
+                continue;
+            }
             ReloadUnitMenu = true;
             unit.SEL = true;
             SelectedUnit = static_cast<std::int16_t>(i);
@@ -68,23 +121,35 @@
             return;
         }
     }
-    // A building is tried only when no unit was taken.
+    // A building is tried only when no unit was taken. With a unit or a building selected before
+    // the call, no reason is shown either.
     if (SelectedUnit != None || SelectedBuilding != None)
         return;
     for (int b = 1; b <= MaxBuildings; ++b) {
         const BuildingRecord& building = Buildings[b];
-        if (building.P != CurrentPlayer || !building.Exists || !building.CanBuild || building.X != CursorX
+        if (building.P != CurrentPlayer || !building.Exists || building.X != CursorX
             || building.Y - UnitRaise != CursorY || !IsProductionBuilding(building.PIC))
             continue;
+        if (!building.CanBuild) {
+            if (reason.isEmpty())
+                reason = IdleBuildingReason(building.PIC);
+            continue;
+        }
         // Only a unit really standing there blocks it, not the record of one destroyed there.
         for (const UnitRecord& unit : Units) {
-            if (unit.V && !unit.HIDDEN && unit.X == building.X && unit.Y == building.Y - UnitRaise)
+            if (unit.V && !unit.HIDDEN && unit.X == building.X && unit.Y == building.Y - UnitRaise) {
+                // For the player's own spent unit the reason is already known.
+                if (reason.isEmpty())
+                    reason = BlockedBuildingReason(building.PIC, unit.PIC);
+                ShowReason(reason);
                 return;
+            }
         }
         SelectedBuilding = static_cast<std::int16_t>(b);
         UnitBoxShown = false;
         return;
     }
+    ShowReason(reason);
 }
 
 // When several units share the spot, the one with the highest index wins. With neither the cursor
